When memory runs out part-way through shifting the map or swapping two countries, the exception leaves the map half-converted: some cells hold the new chips and the rest still hold the old ones. A later save would then write that mixture. If either operation fails while writing cells, the map's cells and its Modified flag should be as they were before the call, and undoing the step it opened should change nothing. A shift that cannot get the memory it reserves for its undo records should not open a step. The exception should still reach the caller, and successful calls should behave as they do today.

Both operations rewrite the map in place, one `SetChip` call at a time, after `BeginStep` has opened an undo step. `SetChip` probably pushes records into the current undo slot, and that slot is a `std::vector`, so a push can throw `std::bad_alloc` when it has to grow. `ShiftMap` reserves `TMap::CellCount` records, but a write that also touches partner cells probably pushes more than one record, so the reservation is no guarantee. `SwapCountries` reserves nothing, so its slot may have to grow during the loop.

If such a push throws, nothing restores the cells. `ShiftMap` does copy them into `snapshot`, but it uses that copy only as the source of the move and drops it on unwinding. `SwapCountries` has no copy at all. A caller that catches the exception and carries on therefore holds a map that is neither the old one nor the new one. There is also a smaller fault at the start of `ShiftMap`: `reserve` runs after `BeginStep`, so a failed reservation leaves a new step in the history although no cell has been written.

Take `ShiftMap(map, 1, 0, 0)` with a ground chip at (4, 7, 10) and another at (4, 7, 30), and suppose `SetChip` throws at the first cell of level 20. The loop runs upwards in z, so under the present lines the first chip already stands at (5, 7, 10), while the second is still at (4, 7, 30). With the rollback, both are back at x = 4 when the exception reaches the caller. If the call succeeds, both stand at x = 5, as they do now.

I want a small scope object, `TMapRollback`, that copies `Cells` and `Modified` when it is constructed and puts them back in its destructor unless `Commit` has been called. Each function calls `Commit` directly before its final `return true`, so any exception from the loops restores the map and then continues to the caller unchanged. `ShiftMap` can read its source cells from the same copy, so it still makes just one copy and needs no second array. `SwapCountries` now pays for one copy of the cells, which is small beside a loop over the whole map.

The other obvious way is to reserve enough records in advance so that no push can throw. That would depend on how many records one `SetChip` may produce, including partner cells being cleared and filled, and this code should not have to know that number. It would also make every swap hold a large buffer even when few cells match. Calling `map.Undo()` from a catch block is no better, because undo probably has to store redo records and could run out of memory itself. Copying bytes back and clearing a vector allocate nothing.

The undo history needs some care. The rollback object must be constructed after `BeginStep`, because it clears the current slot, and before that call the current slot belongs to the previous step. After a failure in the loops the opened step stays, but it is empty, so undoing it should change nothing. Empty steps are already legitimate, since a swap in which no cell matches still counts as a step. I do not try to remove the step, because `BeginStep` probably also discards redo steps, and those could not be brought back here.

For the reservation in `ShiftMap`, I allocate a local vector first, then call `BeginStep`, and then swap the vector into the current slot. If the allocation throws, `BeginStep` has not run, so the history and the cells are both untouched. On success the slot has the same guaranteed capacity as before, and whatever buffer it held is released when the function returns.

A test needs an allocator that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls. It should compare `Cells` and `Modified` before and after a failing shift and a failing swap, and check that a following `Undo` leaves the cells alone. It should also check that a shift whose first allocation fails leaves `Current` and `RedoCount` as they were. The existing checks on successful calls should hold without change, because the loops and the return values stay the same.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quarvel {
 
@@ -19,6 +20,33 @@
     return d > TMap::SizeZ ? TMap::SizeZ : d < -TMap::SizeZ ? -TMap::SizeZ : d;
 }
 
+// Puts the cells and the Modified flag back when a whole-map write ends in an exception.
+// Construct it after BeginStep: it also empties the step, so that undoing it does nothing.
+class TMapRollback {
+public:
+    explicit TMapRollback(TMap& map) : Map(map), WasModified(map.Modified) {
+        static_assert(sizeof map.Cells == TMap::CellCount, "one byte per cell");
+        std::memcpy(Cells, map.Cells, sizeof Cells);
+    }
+    ~TMapRollback() {
+        if (Committed) return;
+        std::memcpy(Map.Cells, Cells, sizeof Cells);
+        Map.Modified = WasModified;
+        Map.UndoBuf.Slots[Map.UndoBuf.Current].clear();
+    }
+    TMapRollback(const TMapRollback&) = delete;
+    TMapRollback& operator=(const TMapRollback&) = delete;
+
+    void Commit() { Committed = true; }
+
+    uint8_t Cells[TMap::CellCount]; // the cells before the write
+
+private:
+    TMap& Map;
+    bool WasModified;
+    bool Committed = false;
+};
+
 } // namespace
 
 bool ShiftMap(TMap& map, int dx, int dy, int dz) {
@@ -26,12 +54,14 @@
     dy = ClampOffset(dy);
     dz = ClampOffset(dz);
     if (dx == 0 && dy == 0 && dz == 0) return false;
+    // Reserve before the step begins: a failure here leaves the history alone.
+    std::vector<UndoRecord> records;
+    records.reserve(TMap::CellCount);
     map.UndoBuf.BeginStep();
-    map.UndoBuf.Slots[map.UndoBuf.Current].reserve(TMap::CellCount);
+    map.UndoBuf.Slots[map.UndoBuf.Current].swap(records);
 
-    static_assert(sizeof map.Cells == TMap::CellCount, "one byte per cell");
-    uint8_t snapshot[TMap::CellCount];
-    std::memcpy(snapshot, map.Cells, sizeof snapshot);
+    TMapRollback rollback(map);
+    const uint8_t* const snapshot = rollback.Cells;
     for (int z = 0; z < TMap::SizeZ; ++z) {
         const int sz = z - dz;
         for (int y = 0; y < TMap::SizeY; ++y) {
@@ -44,6 +74,7 @@
             }
         }
     }
+    rollback.Commit();
     return true;
 }
 
@@ -52,6 +83,7 @@
         throw std::invalid_argument("SwapCountries: countries are 0..3");
     if (a == b) return false;
     map.UndoBuf.BeginStep();
+    TMapRollback rollback(map);
 
     uint8_t swapped[256]; // chip -> chip of the other country; 0 where the cell is not written
     std::memset(swapped, 0, sizeof swapped);
@@ -66,6 +98,7 @@
                 const uint8_t n = swapped[map.GetChip(x, y, z)];
                 if (n != 0) map.SetChip(x, y, z, n);
             }
+    rollback.Commit();
     return true;
 }
 
